The door test runs its four situations (unlocked by a signal, taken in hand, locked and taken in hand, locked) in one test body. A fatal check that fails in one situation therefore hides the results of the ones after it and skips the final look at the caught errors. Let each situation pass or fail under its own test name, with caught errors still checked when a fatal check has failed. There is also no control: add a case where the body only stands before a shut, unlocked door, which must stay shut. Keep the existing tolerances.

The present test keeps its situations in the `Rows` array and loops over them inside one `TEST_F`. The loop body uses `ASSERT_` macros freely, for example `ASSERT_TRUE(Sample.Loaded)` and `ASSERT_NE(B, nullptr)`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(R.Name)` tells me which row failed, but it cannot bring back the rows that never ran.

Take the first row, "unlocked by a signal", and suppose the door never unlocks. `ASSERT_FALSE(D->Locked)` then fails and the function returns. The other three rows do not run, and neither does the `CaughtErrors()` check, which stands after the loop. So the messages that might explain the failure are missing exactly when they are most useful. Once every situation is a test of its own, the same failure ends that test alone and the others still give their verdicts.

The second weakness is what the rows compare. All four give the body a `TMoveAhead`, so none of them shows what the door does when nobody pushes it. The opening rows blame a missing swing on the body, with the text "the body did not swing it open". That reading is only sound if a shut door stays shut while the body keeps still. A control case makes this explicit: the same scene and the same number of steps, but a body that only stands.

I considered a value-parameterised test, which suits a table of rows well. It would put an instantiation prefix in front of the suite name, so a run filtered on `DoorBody.*` would stop matching. Five plain `TEST_F` cases that call one shared fixture method keep the suite name and read as sentences, as the present test name does. That old test name does go away, so any script that selects it by its full name still has to be checked.

The shared method is the old loop body made a member of `DoorBody`. It takes a `TDoorCase`, which carries the fields of the old row plus `Walks`. The fields other than `Name` have defaults, so a test states only what sets it apart. `Walks` defaults to true because four of the five cases walk. I keep `Name` and the trace, so a failure message inside the shared method still says which situation it belongs to.

The caught-errors check moves into `TearDown`, ahead of `FinalisePhysics`. The fixture's `TearDown` runs after the test body even when a fatal assertion has left that body early. By then the scene and the sample animation, which are locals of the shared method, are destroyed. That matches the present check, which also runs after each row's locals have gone out of scope, so errors reported during destruction still count. `TCatchSinkTest::SetUp` empties the caught messages before each test, so one case cannot be blamed for another's errors.

The standing body needs care because of its default behaviour. The set-up gives a body an NPC brain that turns and walks it of its own accord, so leaving out `TMoveAhead` would not make it stand still. The scene support header already offers `NoBrain` for bodies whose motion the test alone orders. I call it directly after the check that the body exists, before this method takes its first step, so the brain has no step in which to order a move. The walking cases do not call it and keep their present start, with `TMoveAhead` assigned at the same point as now.

For the control I choose a door that is neither locked nor in hand nor freshly unlocked. The comment on the present test says that such a door is held shut by its own drive, and nothing touches it here. A door unlocked by the signal would be a poor control, because that comment says it gives, and I have no stated bound on how far it moves when nobody pushes it. The chosen door therefore takes the branch for doors that hold.

One expectation in that branch does not fit the new case. `EXPECT_TRUE(D->Locked)` is right for the two locked rows, but the control's door is placed unlocked. Comparing `D->Locked` with `R.PlacedLocked` covers both. For the locked cases it still demands true, so nothing is loosened, and for the control it demands false. The two failure texts that speak of a locked door become neutral, since the door may now be merely shut.

In numbers, the control starts with the balance centre 80 short of `Plane`, so `Reach` begins at `Plane - 80` and has to stay below `Plane`. `Least` begins at the current angle and has to stay above `Shut - 0.1f` through the 400 steps. Fed to the present lines, this row would walk the body at the door and then fail on `EXPECT_TRUE(D->Locked)`, because `PlacedLocked` is false. Under the new lines the body stands, and the expected lock state is false.

The locked row gives the same inputs as before: `PlacedLocked` true, no unlock, not in hand, the body walking. It is judged by the same bounds, `Shut - 0.1f` for the angle and `Plane` for the body. For the opening cases I leave the branch that judges them alone. The door reading and the stepping also stay where they are, because the method sits inside the class at the depth the loop body already has.

The tests should pin down three things: each situation reports by itself, caught errors are looked at however a test ends, and the door keeps shut when nobody pushes it. The comments have to follow, since the opening one speaks only of a walker and the one above the test describes walking in every row. The fixture's set-up and tear-down of the physics module now run once per case instead of once for all. That is probably harmless, because the tear-down takes out again the reader and the writer hook that the set-up registers.

@@ -1,6 +1,7 @@
 // The sample body (t_body.lmc, humanoid.lsq) walking into a hinged door on the floor, stepped by
 // the simulation thread's own pass: the door is content read as the game reads it, its leaf made a
-// door by the reader's rigid-body class hook. Unlocked, the walker swings it open; locked, it holds.
+// door by the reader's rigid-body class hook. Unlocked, the walker swings it open; locked, it holds;
+// and while the body only stands before it, a shut door stays shut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,19 @@
 // content writer, so it is read as a level's is.
 std::vector<uint8_t> DoorContent(const TA3f& At) { return SampleDoorContent(At); }
 
-// The rigid-body chunk's reader and writer, as the game's module start registers them.
+// One meeting of the body and the door: how the door is placed, what is done to it, whether the
+// body walks at it, and whether it is to open.
+struct TDoorCase {
+    const char* Name;
+    bool PlacedLocked = false;   // by the level's placement
+    bool Unlock = false;         // by a signal, before the body sets off
+    bool InHand = false;         // a character has it in hand
+    bool Walks = true;           // false: the body only stands where it was put
+    bool Opens = false;
+};
+
+// The rigid-body chunk's reader and writer, as the game's module start registers them, and the
+// scene each test plays its case in. A test that leaves an error caught fails.
 class DoorBody : public TCatchSinkTest {
 protected:
     void SetUp() override {
@@ -37,28 +50,18 @@
         InitialisePhysics();
     }
     void TearDown() override {
+        // The test's scene is gone by now, so what its end reported counts too.
+        EXPECT_TRUE(CaughtErrors().empty()) << ::testing::PrintToString(CaughtErrors());
         FinalisePhysics();
         TCatchSinkTest::TearDown();
     }
-};
 
-// The body starts 80 short of the door's plane and walks at it for 5 s (400 steps). A shut door
-// is held shut by its own drive unless a character has it in hand (the player's controls set
-// Using) or it was just unlocked (it gives). So: unlocked by a signal as the level's levers do, or
-// taken in hand and pushed, the door swings open past 0.5 rad from shut and the body's balance
-// centre passes 50 beyond the door's plane; locked, even in hand, it
-// stays within 0.1 rad of shut and keeps the body's balance centre on its own side.
-TEST_F(DoorBody, TheSampleBodyWalkingIntoADoorSwingsItOpenUnlessItIsLocked) {
-    const struct {
-        const char* Name;
-        bool PlacedLocked, Unlock, InHand, Opens;
-    } Rows[] = {
-        {"unlocked by a signal", true, true, false, true},
-        {"taken in hand", false, false, true, true},
-        {"locked, taken in hand", true, false, true, false},
-        {"locked", true, false, false, false},
-    };
-    for (const auto& R : Rows) {
+    // The body starts 80 short of the door's plane and walks at it (or stands) for 5 s (400 steps).
+    // A shut door is held shut by its own drive unless a character has it in hand (the player's
+    // controls set Using) or it was just unlocked (it gives). A door that is to open swings past
+    // 0.5 rad from shut and the body's balance centre passes 50 beyond the door's plane; one that
+    // is not opens by less than 0.1 rad and keeps the body's balance centre on its own side.
+    void RunCase(const TDoorCase& R) {
         SCOPED_TRACE(R.Name);
         TSampleAnimation Sample;
         ASSERT_TRUE(Sample.Loaded);
@@ -66,6 +69,8 @@
         W.AddFloor();
         PMotileDynamics B = W.AddStandingBody({0, 0, 0}, 0);
         ASSERT_NE(B, nullptr);
+        // Before the first step: its brain would walk it about of its own accord.
+        if (!R.Walks) NoBrain(*B);
         const float Plane = B->BalanceCnt[2] + 80;
         {
             const std::vector<uint8_t> Bytes = DoorContent({50, 0, Plane});
@@ -101,7 +106,7 @@
             ASSERT_FALSE(D->Locked);
         }
         D->Using = R.InHand;
-        B->Behaviour = std::make_unique<TMoveAhead>(B, 0u, false);
+        if (R.Walks) B->Behaviour = std::make_unique<TMoveAhead>(B, 0u, false);
         float Least = D->AngCur, Reach = B->BalanceCnt[2];
         for (int32_t S = 0; S < 400; ++S) {
             W.Step();
@@ -115,13 +120,34 @@
             EXPECT_FALSE(D->Shut);
             EXPECT_GT(Reach, Plane + 50) << "the body did not walk through";
         } else {
-            EXPECT_GT(Least, Shut - 0.1f) << "a locked door gave";
+            EXPECT_GT(Least, Shut - 0.1f) << "the door gave";
             EXPECT_TRUE(D->Shut);
-            EXPECT_TRUE(D->Locked);
-            EXPECT_LT(Reach, Plane) << "the body went through a locked door";
+            EXPECT_EQ(D->Locked, R.PlacedLocked);
+            EXPECT_LT(Reach, Plane) << "the body went through a shut door";
         }
     }
-    EXPECT_TRUE(CaughtErrors().empty()) << ::testing::PrintToString(CaughtErrors());
+};
+
+// Unlocked as the level's levers do it.
+TEST_F(DoorBody, ADoorUnlockedByASignalSwingsOpenBeforeTheWalker) {
+    RunCase({.Name = "unlocked by a signal", .PlacedLocked = true, .Unlock = true, .Opens = true});
+}
+
+TEST_F(DoorBody, ADoorTakenInHandSwingsOpenBeforeTheWalker) {
+    RunCase({.Name = "taken in hand", .InHand = true, .Opens = true});
+}
+
+TEST_F(DoorBody, ALockedDoorHoldsThoughItIsTakenInHand) {
+    RunCase({.Name = "locked, taken in hand", .PlacedLocked = true, .InHand = true});
+}
+
+TEST_F(DoorBody, ALockedDoorHoldsAgainstTheWalker) {
+    RunCase({.Name = "locked", .PlacedLocked = true});
+}
+
+// The control for the doors that open: with nobody pushing it, the door does not move by itself.
+TEST_F(DoorBody, AShutDoorStaysShutWhileTheBodyOnlyStands) {
+    RunCase({.Name = "shut, the body standing", .Walks = false});
 }
 
 }  // namespace
